The promotion server tests spend their time waiting on one request after another. Where a test goes through a list of pages (the route table, the unknown paths and the other apps' pages), each request starts only after the previous page has been answered and checked, although the client can have several transfers under way. Let the requests of such a list overlap, so that these tests take less time as the lists grow. Every present check must stay, failures must still name the page concerned, and an unanswered request must still fail the test.

The cost sits in `fetch()`. It starts one `client.get`, then calls `pumpUntil` until the callback has filled `got`, and only then returns. That suits a single page, but three loops call it once per element: the loop over `promo::PromoServer::routes()`, the loop over the four paths that must give 404, and the loop over `Main::defaultOtherApps()`. In each of them the time is the sum of all round trips, and while one answer is pending nothing else is in progress.

Nothing in the checks needs that sequence. Each iteration looks only at its own response, and each request is known before the loop begins. The client is built for overlap as well: `poll()` moves every transfer on, and `wait()` sleeps until any transfer has something to do. The serial behaviour therefore comes from the helper, and the helper is the right place to change it. Shortening the wait inside `pumpUntil` would not help, because that function belongs to the shared fixture and the requests would still run one at a time.

I want a helper, `fetchAll()`, that takes a list of paths and returns the answers in the same order. Each callback captures its own index and writes to `got[i]`, so the order of arrival does not matter. If `/x.php`, the last of the four unknown paths, is answered first, its response lands in `got[3]`, and the loop still compares it under the right name. `fetch()` then becomes a call of `fetchAll()` with one path, so there is a single copy of the waiting logic and the tests that ask for one page read as before.

I do not want to start the whole list at once. The server is probably able to serve several connections together, since it can report how many requests it is holding, but how many it serves comfortably still has to be checked. A connection kept alive could also occupy a worker while further ones queue. Groups of four are a cautious choice that still overlaps most of the waiting. A sliding window would keep four requests in progress more steadily, but it needs more bookkeeping than a test helper deserves.

With the four unknown paths, the present code starts `/img/../../etc/passwd`, waits for its 404, and only then starts `/img/Castle11.png`, so there are four separate waits. In the new code `first` is 0 and `end` is 4, all four requests start together, and the waits overlap. A list of nine paths would run as indexes 0 to 3, then 4 to 7, then 8 alone. A single path gives `end` equal to 1, which is exactly what `fetch()` does today.

The timeout needs care. Today each request has its own `pumpUntil` call with the default cap of 5000 ms. One cap for a whole list would be stricter than that, so I keep one `pumpUntil` call per index. An answer that arrived while an earlier index was being waited for satisfies its condition immediately. A missing answer still fails through `EXPECT_TRUE`, now with the path in the message, and still yields a default `HttpResponse`. One difference shows only in a failing run: the route and app loops used to stop at the first bad page, whereas now the whole list is requested before the checks begin, so a server that hangs takes longer to report.

The callbacks also write into a local vector, and a request that times out must not deliver its notice after that vector is gone. With several requests in progress this matters more, because pumping for the next index would also run the late callback of an earlier one. So I keep the ids that `client.get` returns and cancel a request once its wait has failed. At that point `got[i]` is certainly empty, since `pumpUntil` tests the condition before it looks at the clock, and a cancelled request never gives its notice. When `fetchAll()` returns, every request has been either answered or cancelled.

Overlapping requests may reach the server in any order, and one test reads the server's log by index. That test expects `log[0]` to be the share page, which is fetched alone and answered before anything else starts, so the assertion still holds. The share page must therefore stay out of any group. I say in the comment at the top of the file that requests made together have no fixed order in the log, so that nobody later indexes into a group.

No new test case is needed, because the existing assertions already pin down what matters. The other-app test compares each title with the one belonging to its own app, so a mix-up of indexes would show there. On loopback each round trip is probably short, so the gain today may be modest and should be measured, but it grows with the route table and the app list.

@@ -1,13 +1,18 @@
 /*
  * Fetches pages from the promotion server and checks titles, escaping of echoed query text,
- * refusal of unknown paths and the pages of the other apps. Tests go through fetch(), which makes
- * the asynchronous get look synchronous by pumping until its callback has stored the answer;
- * titleOf() then cuts the title from the body. The server logs its requests in order, and one test
- * reads that log back by index.
+ * refusal of unknown paths and the pages of the other apps. Tests go through fetch() for one page
+ * and fetchAll() for a list, which make the asynchronous get look synchronous by pumping until the
+ * callbacks have stored the answers; titleOf() then cuts the title from the body. The server logs
+ * its requests in order, and one test reads that log back by index; requests made together by
+ * fetchAll() have no fixed order there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/net/NetFixture.h"
@@ -16,13 +21,29 @@
 
 class PromoServerTest : public ::testing::Test, public NetFixture {
  protected:
-  HttpResponse fetch(const std::string& path) {
-    std::optional<HttpResponse> got;
-    client.get(request(path), [&](const HttpResponse& r) { got = r; });
-    // Without an answer this fails the test, yet the caller still gets a default response instead
-    // of an empty optional.
-    EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-    return got.value_or(HttpResponse{});
+  HttpResponse fetch(const std::string& path) { return fetchAll({path}).front(); }
+  // The answers in the order of `paths`, whatever order they arrive in. The requests overlap in
+  // small groups, so that a long list does not open a connection for each path at once.
+  std::vector<HttpResponse> fetchAll(const std::vector<std::string>& paths) {
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<std::optional<HttpResponse>> got(paths.size());
+    std::vector<HttpResponse> answers;
+    for (std::size_t first = 0; first < paths.size(); first += kAtOnce) {
+      const std::size_t end = std::min(first + kAtOnce, paths.size());
+      std::vector<platform::HttpClient::Id> ids;
+      for (std::size_t i = first; i < end; ++i) {
+        ids.push_back(client.get(request(paths[i]), [&, i](const HttpResponse& r) { got[i] = r; }));
+      }
+      for (std::size_t i = first; i < end; ++i) {
+        const bool answered = pumpUntil([&] { return got[i].has_value(); });
+        // Without an answer this fails the test, yet the caller still gets a default response
+        // instead of an empty optional. The late notice must not write to `got` once it is gone.
+        EXPECT_TRUE(answered) << paths[i];
+        if (!answered) client.cancel(ids[i - first]);
+        answers.push_back(got[i].value_or(HttpResponse{}));
+      }
+    }
+    return answers;
   }
   static std::string titleOf(const std::string& body) {
     const auto a = body.find("<title>"), b = body.find("</title>");
@@ -34,8 +55,13 @@
 
 // Every page a slot or link asks for has a title an advert accepts.
 TEST_F(PromoServerTest, EveryRouteAnswersWithAGoodPage) {
-  for (const std::string& route : promo::PromoServer::routes()) {
-    const HttpResponse r = fetch(route + "?app_id=79&v_no=1.0.0&xram=3");
+  const std::vector<std::string> routes = promo::PromoServer::routes();
+  std::vector<std::string> paths;
+  for (const std::string& route : routes) paths.push_back(route + "?app_id=79&v_no=1.0.0&xram=3");
+  const std::vector<HttpResponse> answers = fetchAll(paths);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::string& route = routes[i];
+    const HttpResponse& r = answers[i];
     ASSERT_TRUE(r.ok()) << route << " " << r.status << " " << r.message;
     if (r.contentType.find("text/html") == std::string::npos) continue;
     const std::string title = titleOf(r.body);
@@ -65,8 +91,11 @@
   // A value that is not a hex colour gives way to this default.
   EXPECT_NE(badColour.body.find("#BE7D00"), std::string::npos);
 
-  for (const char* path : {"/img/../../etc/passwd", "/img/Castle11.png", "/etc/passwd", "/x.php"}) {
-    EXPECT_EQ(fetch(path).status, 404) << path;
+  const std::vector<std::string> unknown = {"/img/../../etc/passwd", "/img/Castle11.png",
+                                            "/etc/passwd", "/x.php"};
+  const std::vector<HttpResponse> refusals = fetchAll(unknown);
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_EQ(refusals[i].status, 404) << unknown[i];
   }
   const auto log = server->requests();
   ASSERT_GE(log.size(), 3u);
@@ -78,8 +107,13 @@
 
 // Every other-app page the castle's popup can open is served.
 TEST_F(PromoServerTest, ServesThePageOfEveryOtherAppTheGameLists) {
-  for (const Main::OtherApp& app : Main::defaultOtherApps()) {
-    const HttpResponse r = fetch("/" + app.id);
+  const std::vector<Main::OtherApp> apps = Main::defaultOtherApps();
+  std::vector<std::string> paths;
+  for (const Main::OtherApp& app : apps) paths.push_back("/" + app.id);
+  const std::vector<HttpResponse> answers = fetchAll(paths);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const Main::OtherApp& app = apps[i];
+    const HttpResponse& r = answers[i];
     ASSERT_TRUE(r.ok()) << app.id;
     EXPECT_EQ(titleOf(r.body), app.title);
   }
